The one-time loading of libcurl and libproxy takes more reading than it should. In LoadCurl and ProxyLibrary the outcome lives in mutable statics that start out empty, and a separate flag with a callback fills them in later, so a reader has to work out that nobody sees them half filled. Please make each loaded result a constant that is complete as soon as it exists. Loading must still happen on first use, once, and safely when several threads ask together. Failures stay remembered, and callers get the same tables, nulls and messages as now.

LoadCurl declares a static TLoaded, a static std::once_flag, and then calls std::call_once with a lambda that writes into that static. ProxyLibrary does the same with three statics: api, ok and once. Both are correct, but the result and the code that produces it are tied together only by the reader's attention. The static first exists in an empty state and is changed later. The reader has to check that each access comes after call_once, and that nothing writes to the static afterwards.

The language already covers this case. Since C++11, a function-local static with a dynamic initializer is initialized the first time control reaches its declaration, and other threads arriving meanwhile wait for it to finish. That is the guarantee the present comment describes for call_once. The Windows branch already relies on a plain local static for its table, the const TCurlLibrary named direct, so the same form suits the other branch. The loaded values can then be const, and no empty intermediate state ever has a name outside the initializer.

I use a lambda that is called on the spot as the initializer. Inside it, a local called result is filled and returned, and the static called loaded receives the finished value. Moving the body of LoadCurl into a separate builder function would also work, but it would add another name for code with one use and re-indent the whole chain of lookups. With the lambda the body keeps its shape, and the differences are confined to where the value is built and where it is handed over. The local has its own name because using loaded inside its own initializer would be a mistake.

For libproxy I considered keeping api as a mutable static and initializing only ok from a lambda. That is shorter, but it leaves the table writable and makes the initialization of one static fill another as a side effect, which is the kind of hidden link I want to remove. A small local struct holding Api and Ok lets the table and its verdict arrive together. I do not reuse TLoaded, because it also carries the Why text, and a missing libproxy gives no reason. Without a string in it, the new struct also needs no destructor work at exit, just like the present api and ok.

Take a machine where libcurl.so.4 cannot be opened. At present dlopen returns null, loaded.Why becomes "The internet library (libcurl 4) is not installed: " followed by the dlerror text, and the lambda returns with Ok still false. With the new form the same text goes into result.Why, result is returned with Ok false, and loaded keeps that value for the rest of the process. A second call finds the static already initialized and does not try dlopen again, so a library installed later is still found only after a restart. HttpClient passes &answer.Error to CurlLibrary, so this text probably reaches the user and has to stay as it is.

Now take a libproxy.so.1 that opens but lacks px_proxy_factory_free_proxies. Today factory_new and get_proxies are set, the last lookup fails, ok is false and the function returns nullptr. Under the new lines the same && chain gives result.Ok the value false, and the final conditional again returns nullptr. If the library is absent altogether, lib is null, the chain stops at its first operand, and the answer is also nullptr. When all three names resolve, the caller gets the address of loaded.Api, which stays valid because it belongs to the static and not to the local result.

The order of global set-up matters too. a.global_init(CURL_GLOBAL_DEFAULT) still runs only when every name was found, and it runs before the lambda returns. Since no thread can pass the declaration of loaded until its initializer finishes, no caller can receive the table before libcurl is set up. The call goes through the table in result, whose function pointers are simply carried over into loaded. The comment that mentions the once-block has to speak of the initializer instead.

An exception is the remaining case to compare. If building the message throws, call_once leaves its flag unset and the next call tries again. A local static whose initializer throws is likewise treated as uninitialized, so the next call repeats it. With both once_flag objects gone, the <mutex> include has no purpose here and goes as well.

A test should pin down that repeated calls to CurlLibrary and to ProxyLibrary return the same pointer, and that several threads starting together all receive that pointer. Whether the libraries are installed varies by machine, so it should accept null as long as the answer is consistent, and expect a non-empty reason when CurlLibrary gives null.

@@ -5,8 +5,6 @@
  * null when one cannot be used.
  */
 #include "online/CurlLibrary.h"
-
-#include <mutex>
 
 #ifdef _WIN32
 const TCurlLibrary* CurlLibrary(QString*) {
@@ -36,28 +34,29 @@
 };
 
 const TLoaded& LoadCurl() {
-  static TLoaded loaded;
-  static std::once_flag once;
-  // Runs once even when several threads ask together; the others wait for it. A failure is kept
-  // too, so a library installed later is found only after a restart.
-  std::call_once(once, [] {
+  // The initializer of a local static runs once even when several threads ask together; the
+  // others wait for it. A failure is kept too, so a library installed later is found only after
+  // a restart.
+  static const TLoaded loaded = [] {
+    TLoaded result;
     void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
-      loaded.Why = QStringLiteral("The internet library (libcurl 4) is not installed: ") + QString::fromLocal8Bit(dlerror());
-      return;
+      result.Why = QStringLiteral("The internet library (libcurl 4) is not installed: ") + QString::fromLocal8Bit(dlerror());
+      return result;
     }
-    TCurlLibrary& a = loaded.Api;
+    TCurlLibrary& a = result.Api;
     // The chain stops at the first name not found and leaves the rest of the table null, so the
     // table may be used only when Ok is set.
-    loaded.Ok = Resolve(lib, "curl_global_init", a.global_init) && Resolve(lib, "curl_easy_init", a.easy_init) &&
+    result.Ok = Resolve(lib, "curl_global_init", a.global_init) && Resolve(lib, "curl_easy_init", a.easy_init) &&
                 Resolve(lib, "curl_easy_setopt", a.easy_setopt) && Resolve(lib, "curl_easy_perform", a.easy_perform) &&
                 Resolve(lib, "curl_easy_getinfo", a.easy_getinfo) && Resolve(lib, "curl_easy_cleanup", a.easy_cleanup) &&
                 Resolve(lib, "curl_easy_strerror", a.easy_strerror) && Resolve(lib, "curl_slist_append", a.slist_append) &&
                 Resolve(lib, "curl_slist_free_all", a.slist_free_all);
-    // Global set-up happens inside the once-block, before any caller can receive the table.
-    if (!loaded.Ok) loaded.Why = QStringLiteral("The internet library (libcurl 4) is too old.");
+    // Global set-up happens inside the initializer, before any caller can receive the table.
+    if (!result.Ok) result.Why = QStringLiteral("The internet library (libcurl 4) is too old.");
     else a.global_init(CURL_GLOBAL_DEFAULT);
-  });
+    return result;
+  }();
   return loaded;
 }
 }  // namespace
@@ -69,17 +68,22 @@
 }
 
 const TProxyLibrary* ProxyLibrary() {
-  static TProxyLibrary api{};
-  static bool ok = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
+  struct TLoadedProxy {
+    TProxyLibrary Api{};
+    bool Ok = false;
+  };
+  // Runs once, like the initializer in LoadCurl; a failure is kept here too.
+  static const TLoadedProxy loaded = [] {
+    TLoadedProxy result;
     void* lib = dlopen("libproxy.so.1", RTLD_NOW | RTLD_LOCAL);
+    TProxyLibrary& a = result.Api;
     // A missing libproxy gives null without a reason. An opened library is never closed, so the
     // pointers stay valid.
-    ok = lib && Resolve(lib, "px_proxy_factory_new", api.factory_new) &&
-         Resolve(lib, "px_proxy_factory_get_proxies", api.get_proxies) &&
-         Resolve(lib, "px_proxy_factory_free_proxies", api.free_proxies);
-  });
-  return ok ? &api : nullptr;
+    result.Ok = lib && Resolve(lib, "px_proxy_factory_new", a.factory_new) &&
+                Resolve(lib, "px_proxy_factory_get_proxies", a.get_proxies) &&
+                Resolve(lib, "px_proxy_factory_free_proxies", a.free_proxies);
+    return result;
+  }();
+  return loaded.Ok ? &loaded.Api : nullptr;
 }
 #endif
